The code that writes where a chip sits repeats itself. Each bus function spells out the prefix of its own result, though a table of buses stands right below, and two entries of that table are near-identical lambdas for a fixed text. Each function also decides for itself that an unreadable number counts as 0, in several different forms. Please simplify this, so that the table shows which prefix belongs to which bus and the rule for unreadable numbers is stated once per number format. Chip names must stay exactly as they are, because sensors are looked up by them.

The place functions turn a device name from the kernel into the second half of a chip name. Each of them does two jobs today: it works out the numbers that tell devices on one bus apart, and it glues the name of the bus in front. The second job is the same everywhere. `i2cPlace` starts with "i2c-", `platformPlace` with "isa-", `spiPlace` with "spi-", and so on, while `kBuses` already lists the same buses by their kernel names.

That split makes the table less useful than it looks. From `kBuses` alone I can see that "platform" and "of_platform" share a function, but not that both end up as "isa", and that "mdio_bus" is shortened to "mdio" shows only inside the text that a lambda returns. These are exactly the facts one wants to check when comparing names with other tools. The last two entries are lambdas that ignore their argument and differ only in the prefix, which shows that the prefix is really data.

The second repetition concerns numbers. `hexadecimal` returns an optional, but the place functions that call it follow it with `value_or(0)`. None of them uses the difference between a missing number and zero. The same rule appears again for `asNumber` in `platformPlace`, and once more in a local lambda inside `scsiPlace`, both times with a cast to `unsigned int`. So one decision, that an unreadable number counts as 0, is written out in several forms.

I therefore let `hexadecimal` return a plain `unsigned int` and say in its comment that anything else gives 0. Beside it I put `numberOrZero`, which does the same for text that `asNumber` reads. I keep two functions rather than one with a base parameter, because the inputs differ: `hexadecimal` takes digits without a prefix, refuses empty text and more than 8 characters, and puts "0x" in front, whereas `numberOrZero` hands the text on unchanged. I avoid calling the second one decimal, since `asNumber` probably accepts a leading "0x" as well.

For the prefixes I add a `prefix` field to `Bus`, between the kernel's name and the function pointer. The place functions then return only what comes behind the prefix, and `placeOf` joins prefix, dash and place in one expression. The field is a `std::string_view` like `name`, so the table stays `constexpr`, and `placeOf` wraps it in a `std::string` before joining because a view and a string cannot be added directly in C++20. The two lambdas become one function, `onlyPlace`, which returns "0".

Going one step further is tempting: the table could also hold the separators, and the functions could receive the pieces already split. I decide against it because `i2cPlace` does not fit. It cuts at the first dash only and treats everything behind it as the address. With a name such as "3-004c-x" the address text is "004c-x", which is no number and so gives "00". A split at every dash would offer "004c" as the second piece and lead to a different name. A general split would need an exception for this bus, so the functions keep receiving the whole device name.

An example on the SCSI bus shows that the result is unchanged. For "0:0:3:2" the present code takes "0" as the host and computes 0 shifted by 8, plus 3 shifted by 4, plus 2, which is 50 or hexadecimal 32. It returns "scsi-0-32" itself. In the new form `scsiPlace` computes the same 50 through `numberOrZero` and returns "0-32", and `placeOf` puts "scsi" and a dash in front, which again gives "scsi-0-32". The `resize(4)` stays, so a device name with fewer parts still has empty strings to read, and these count as 0.

The HID bus has a small trap worth keeping in view: its first part is read as hexadecimal but written as decimal through `std::to_string`, while the last part is written in hexadecimal. For "0003:1B1C:0C10.0001" both versions yield 3 and 1, and the whole is "hid-3-1". I keep that mix, because a bus number such as "0018" has to go on appearing as 24.

The unreadable case needs the same care. An I2C device name without any dash leaves `dash` at the size of the string, so the address text is empty. Today `hexadecimal` returns nothing for it, `value_or(0)` makes it 0, and `digits` pads it to "00". Now `hexadecimal` returns 0 directly and the padding is unchanged. A device called "dummy" on that bus gets "i2c-dummy-00" either way.

The exact text matters beyond this code. `sensors.cpp` takes the chip's name out of a sensor's name and passes it to `findChip`, so a name that shifted by one character would make a known sensor impossible to find. That is why I treat this strictly as a restructuring and leave even the odd results alone, such as 0 for an address that cannot be read. The fallback "virtual-0" also stays a literal in `placeOf`, since it belongs to no bus and has no device name to work on.

A practical gain is that adding a bus, or a second kernel name for a known one, becomes a matter of one table row plus a place function only where the format is new. Two buses with the same device format could share a function even if their prefixes differ, which the present code allows only by duplicating the function. `onlyPlace` is the first case of this, serving both "acpi" and "mdio_bus".

A test should pin down the full names, not the halves, because the join is what moves. One device per row of `kBuses` would cover it, with particular attention to "of_platform" giving "isa" and "mdio_bus" giving "mdio-0", since there the prefix differs from the kernel's name. An I2C device without a readable address and a SCSI name with fewer than four parts would fix the rule for 0. The sensor tests already walk the chips of a recorded host through `chips`, so that is probably the natural place for such cases.

@@ -12,10 +12,15 @@
 
 constexpr auto kAll = "/sys/class/hwmon/";
 
-/// A number of hexadecimal digits without anything before them.
-std::optional<unsigned int> hexadecimal(const std::string& text) {
+/// A number of hexadecimal digits without anything before them; 0 for anything else.
+unsigned int hexadecimal(const std::string& text) {
     const auto number = text.empty() || text.size() > 8 ? std::nullopt : asNumber("0x" + text);
-    return number ? std::optional(static_cast<unsigned int>(*number)) : std::nullopt;
+    return static_cast<unsigned int>(number.value_or(0));
+}
+
+/// A number as asNumber reads it; 0 for anything else.
+unsigned int numberOrZero(const std::string& text) {
+    return static_cast<unsigned int>(asNumber(text).value_or(0));
 }
 
 /// The pieces between any of the separators.
@@ -42,63 +47,67 @@
     unsigned int place = 0;
     constexpr std::array<unsigned int, 4> kShifts = {16, 8, 3, 0};
     for (std::size_t part = 0; part < std::min(parts.size(), kShifts.size()); ++part) {
-        place += hexadecimal(parts[part]).value_or(0) << kShifts[part];
+        place += hexadecimal(parts[part]) << kShifts[part];
     }
-    return "pci-" + digits(place, 4);
+    return digits(place, 4);
 }
 
 /// "3-004c": bus and address.
 std::string i2cPlace(const std::string& device) {
     const std::size_t dash = std::min(device.find('-'), device.size());
-    const auto address = hexadecimal(device.substr(std::min(dash + 1, device.size())));
-    return "i2c-" + device.substr(0, dash) + "-" + digits(address.value_or(0), 2);
+    const std::string address = device.substr(std::min(dash + 1, device.size()));
+    return device.substr(0, dash) + "-" + digits(hexadecimal(address), 2);
 }
 
 /// "coretemp.1": the number of the device.
 std::string platformPlace(const std::string& device) {
-    const auto number = asNumber(pieces(device, ".").back());
-    return "isa-" + digits(static_cast<unsigned int>(number.value_or(0)), 4);
+    return digits(numberOrZero(pieces(device, ".").back()), 4);
 }
 
 /// "spi0.1": bus and chip select.
 std::string spiPlace(const std::string& device) {
     const std::vector<std::string> parts = pieces(device, ".");
-    return "spi-" + parts.front().substr(std::min<std::size_t>(3, parts.front().size())) + "-" +
-           digits(hexadecimal(parts.back()).value_or(0));
+    return parts.front().substr(std::min<std::size_t>(3, parts.front().size())) + "-" +
+           digits(hexadecimal(parts.back()));
 }
 
 /// "0:0:3:2": host, channel, target and unit.
 std::string scsiPlace(const std::string& device) {
     std::vector<std::string> parts = pieces(device, ":");
     parts.resize(4);
-    const auto number = [&parts](std::size_t part) {
-        return static_cast<unsigned int>(asNumber(parts[part]).value_or(0));
-    };
-    return "scsi-" + parts.front() + "-" + digits((number(1) << 8U) + (number(2) << 4U) + number(3));
+    const unsigned int place =
+        (numberOrZero(parts[1]) << 8U) + (numberOrZero(parts[2]) << 4U) + numberOrZero(parts[3]);
+    return parts.front() + "-" + digits(place);
 }
 
 /// "0003:1B1C:0C10.0001": bus, and the number of the device.
 std::string hidPlace(const std::string& device) {
     const std::vector<std::string> parts = pieces(device, ":.");
-    return "hid-" + std::to_string(hexadecimal(parts.front()).value_or(0)) + "-" +
-           digits(hexadecimal(parts.back()).value_or(0));
+    return std::to_string(hexadecimal(parts.front())) + "-" + digits(hexadecimal(parts.back()));
 }
 
+/// For a bus whose devices are not told apart.
+std::string onlyPlace(const std::string& /*device*/) {
+    return "0";
+}
+
+/// A bus, and how the place of a chip on it is written: the prefix, a dash and the place.
 struct Bus {
-    std::string_view name;
+    std::string_view name;    ///< as the kernel calls it
+    std::string_view prefix;  ///< as it stands in the name of a chip
     std::string (*place)(const std::string& device);
 };
 
 constexpr std::array<Bus, 9> kBuses = {
-    {{"pci", pciPlace},
-     {"i2c", i2cPlace},
-     {"platform", platformPlace},
-     {"of_platform", platformPlace},
-     {"spi", spiPlace},
-     {"scsi", scsiPlace},
-     {"hid", hidPlace},
-     {"acpi", [](const std::string&) { return std::string("acpi-0"); }},
-     {"mdio_bus", [](const std::string&) { return std::string("mdio-0"); }}}};
+    {{"pci", "pci", pciPlace},
+     {"i2c", "i2c", i2cPlace},
+     {"platform", "isa", platformPlace},
+     {"of_platform", "isa", platformPlace},
+     {"spi", "spi", spiPlace},
+     {"scsi", "scsi", scsiPlace},
+     {"hid", "hid", hidPlace},
+     {"acpi", "acpi", onlyPlace},
+     {"mdio_bus", "mdio", onlyPlace}}};
 
 /// Where a chip sits, as those tools write it that people compare with. A device of a class (a battery, an
 /// NVMe controller) sits on the bus of the device that it belongs to.
@@ -112,7 +121,7 @@
         const auto bus =
             std::find_if(kBuses.begin(), kBuses.end(), [&name](const Bus& one) { return one.name == name; });
         if (device && bus != kBuses.end()) {
-            return bus->place(device->substr(device->rfind('/') + 1));
+            return std::string(bus->prefix) + "-" + bus->place(device->substr(device->rfind('/') + 1));
         }
     }
     return "virtual-0";
